The main menu can also be opened from the keyboard at a point on a page, but no test checks that a page edit chosen there lands on the right page, and the refusal checks skip that route. Cover both, so that a regression for keyboard users is caught.

TryEverything says it takes every way into a command, but it opens only the tray menu, PopUpMainMenu(true) and PopUpPageMenu(true) before triggering items directly. PopUpMainMenuAt is a separate public entry of frmDummy, used for the keyboard and assistive technology, and it is missing there. If that entry ignored the gate while a question waits, shownMenu would still be "" at the end of the helper and the check would pass. With PopUpMainMenuAt called too, the menu runner would set shownMenu to "frm_Click" and the expectation would fail.

The other half is the page target. The interface promises that PopUpMainMenuAt behaves like PopUpMainMenu, which clears the target flags, sets the one for its page and then shows the menu. I want a test in which a stale flag would do visible harm. So the first menu opens from the left page and is dismissed, which leaves LeftSelected true. The second opens from the right page and picks mnu_Page_Insert. The fixture shows pages 5 and 6 of eight, so a correct insert leaves p5 on page 5, puts a blank on page 6 and moves p6 to page 7. If the left flag survived, seenLeft would be true, and the blank would probably land on page 5 instead.

I prefer a test of its own to more steps in the existing mouse test, because that one chooses an item every time and never has a leftover selection to replace. For the refusals, one more call in the shared helper is enough, since the tests that use it then cover the new route without a second copy of their setup.

Both entries probably share one private function, so I expect the present program to pass. The comment about three popups has to say four, as the helper now opens that many. The point itself does not matter here, because the fixture's menu runner ignores it, so a fixed QPoint(20, 20) will do.

@@ -47,6 +47,24 @@
 
     EXPECT_TRUE(book.Flags.PageInserted);
     EXPECT_FALSE(dummy->LeftSelected());
+    EXPECT_FALSE(dummy->RightSelected());
+}
+
+TEST_F(frmDummyTest, TheMenuOpenedAtAPointReplacesAnEarlierTarget)
+{
+    // Dismissed without a choice, the menu of the left page leaves that page selected.
+    dummy->PopUpMainMenuAt(true, QPoint(20, 20));
+    EXPECT_EQ(shownMenu, "frm_Click");
+    EXPECT_TRUE(dummy->LeftSelected());
+
+    // The next one, from right page 6, must insert there: p5 stays and p6 moves to page 7.
+    choose = "mnu_Page_Insert";
+    dummy->PopUpMainMenuAt(false, QPoint(20, 20));
+    EXPECT_FALSE(seenLeft);
+    EXPECT_TRUE(seenRight);
+    EXPECT_EQ(Text(5), u"p5");
+    EXPECT_EQ(Text(6), u"");
+    EXPECT_EQ(Text(7), u"p6");
     EXPECT_FALSE(dummy->RightSelected());
 }
 
@@ -227,11 +245,12 @@
         shownMenu.clear();
         dummy->PopUpTrayMenu();
         dummy->PopUpMainMenu(true);
+        dummy->PopUpMainMenuAt(true, QPoint(20, 20));
         dummy->PopUpPageMenu(true);
         for (const char* item : {"Tmnu_End", "mnu_End", "Tmnu_Index", "mnu_File_Save"}) {
             dummy->Item(item)->trigger();
         }
-        // An empty shownMenu means none of the three popups showed a menu.
+        // An empty shownMenu means none of the four popups showed a menu.
         EXPECT_EQ(shownMenu, "");
         // The cast gives the iterator offset a signed type.
         return {actions.Calls.begin() + static_cast<long>(before.size()), actions.Calls.end()};
